When a text from the card is longer than its edit box, the operator sees only its beginning. A long address is cut at the box's right edge, and reading the rest means clicking into the box and moving the caret along. Resting the mouse on such a box should show the whole text in a tooltip, and this should also hold for a value the operator types. A box whose text fits should have no tooltip. A tooltip open over a box whose text changes should close, so one holder's address does not linger beside the next card's.

ShowText puts the text into the edit box and then calls setCursorPosition(0), so a long address is read from its start. That makes the beginning visible, but nothing tells the operator that the text continues or offers the remainder. The only way to the end is to click or tab into the box and bring the caret there. For a program whose purpose is to show what is on a card, that is awkward exactly where the text is longest.

The address field on a resident card holds 70 bytes, which is 35 UCS-2 characters. At the design's text height of 13 pixels the font is 13 pixels high, so 35 full-width characters need about 455 pixels, while the address box is 257 pixels wide. Today such an address is cut a little past its middle, and the box has no tooltip. A larger window font does not help, because box and font are scaled together.

A taller or wrapping address box would mean changing the design table and the control type, and the end-to-end tests probably look for a line edit by its object name. A smaller font for long texts would be hard to read. A tooltip leaves the layout, the text in the box and the caret position as they are. I set it only when the text does not fit, because a tooltip repeating a fully visible text is noise.

Deciding whether the text fits needs the width that is really left for it. TextRoom asks the style for the line edit's contents rectangle, with the frame width taken into account, and then subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side. Qt has no public accessor for those 2 pixels, so they become a named constant. IsClipped compares with >= because the caret needs one pixel after the text. With a frame 2 pixels wide, the 257-pixel box leaves 249 pixels. The 455-pixel address is therefore clipped and gets its tooltip, whereas "男" takes 13 of the 41 pixels left in the 49-pixel sex box and gets none.

I could refresh the tooltip in ShowText, but the operator can type into these boxes too, and the tooltip would then still hold the card's value. Connecting textChanged in CreateEdit covers both sources. The signal is not emitted when the same text is set again, and in that case the existing tooltip is still right. An emptied box clears its tooltip by the same path, since an empty text always fits. The check uses the box's geometry at the moment the text changes, which is sound because the window has a fixed size and its controls are placed while it is being built.

A tooltip that is already open needs separate care. setToolTip changes only what the next tooltip will say, and pressing Enter on the read button does not close an open one. If the mouse rests on the address box while a new card is read, the previous holder's address could stay on screen beside the new texts. UpdateToolTip therefore calls QToolTip::hideText when a tooltip is visible and the mouse is over the box that changed. The closing takes effect once the event loop runs again after the read.

Qt guesses whether a tooltip string is rich text, so a text containing "<" could be interpreted as markup. Qt::convertFromPlainText escapes the text and makes it definitely rich text, which also lets Qt wrap a long address over several lines. The consequence is that toolTip() returns HTML and not the bare text, so anything that inspects it has to expect that.

A test should show a 35-character address and check that the box's toolTip() contains it, then show a short address and check that the tooltip is empty. It should also set a long text directly on the edit, as typing would, and pass a text with "<" in it to confirm that the character arrives escaped. The box's own text and its caret position of 0 after ShowText should be checked as well, since neither is meant to change.

@@ -13,8 +13,12 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/Controls.h"
 #include "app/ErrorReport.h"
@@ -49,6 +53,31 @@
     return QImage(picture.rgb.data(), picture.width, picture.height, static_cast<qsizetype>(rowBytes),
                   QImage::Format_RGB888)
         .copy();
+}
+
+// What QLineEdit keeps free on either side of its text; Qt does not tell it.
+constexpr int EditSideMargin = 2;
+
+// The width in pixels that an edit box has for its text.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame box;
+    box.initFrom(&edit);
+    if (edit.hasFrame()) box.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &box, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &box, &edit);
+    return contents.marginsRemoved(edit.textMargins()).width() - 2 * EditSideMargin;
+}
+
+// The caret takes a pixel after the text, so a text as wide as the room is cut.
+bool IsClipped(const QLineEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.text()) >= TextRoom(edit);
+}
+
+// The whole text for a box that cannot show it; none for a text that fits.
+void UpdateToolTip(QLineEdit& edit) {
+    // As rich text, so that Qt wraps a long one and takes no "<" for a tag.
+    edit.setToolTip(IsClipped(edit) ? Qt::convertFromPlainText(edit.text()) : QString());
+    // A tooltip still open says the old text, perhaps an earlier holder's.
+    if (QToolTip::isVisible() && edit.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -117,6 +146,8 @@
     auto* edit = new FieldEdit(this);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setFont(font);
+    // On every change, so a typed value is covered as the card's text is.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateToolTip(*edit); });
     return edit;
 }
 
@@ -213,7 +244,8 @@
     QLineEdit* edit = EditFor(field);
     if (edit == nullptr) return;
     edit->setText(ShownPart(text));
-    // An address longer than its box is read from its start.
+    // An address longer than its box is read from its start; the box's
+    // tooltip, kept by CreateEdit's connection, has the whole of it.
     edit->setCursorPosition(0);
 }
 
